The song-list benchmarks take their timings from one fixture list, and nothing in them makes sure that a list needing Unicode is ever saved or read. The program saves such a list as UTF-8 and also reads UTF-16, so a slowdown or extra memory there could go unnoticed.

Please measure a 99,999-entry list whose song names do not fit Windows-1252. It should be saved, read as text lines, parsed, and loaded and shown, with reading covered for UTF-8 and both UTF-16 byte orders. Existing benchmarks keep their names. An incompletely written list file should end the program with code 1.

Before the benchmarks run, `main` writes one list file, `big.lst`, from `RealisticSongList` through `WriteSongListFile`. `BM_ReadTextLines`, `BM_ParseSongList` and `BM_LoadAndShowSongList` all read `listFile`, and `BM_SaveSongList` saves a form that holds the same fixture. `BM_ParseLineEnds` varies the line ends, but it builds its rows with `toLatin1()` and plain ASCII names, so it says nothing about Unicode either.

The encoding of `big.lst` follows from its text. The writer produces Windows-1252 unless some text has no byte there, and in that case it produces UTF-8 with a byte-order mark. The fixture probably fits Windows-1252, although that still has to be checked. Either way the benchmarks do not control it. The reader works on bytes for Windows-1252 and UTF-8 but on a decoded text for UTF-16, so at least one way of reading is certainly unmeasured today.

I want a list that is certain to need Unicode. `UnicodeSongList` takes the fixture and gives every song name the ending held in `kUnicodeEnding`, a Polish word in brackets. Two of its letters, U+015B and U+0144, have no Windows-1252 byte, so the writer has to choose UTF-8. Everything else keeps the fixture's realistic field lengths, which keeps the new figures close to the existing ones in kind.

The ending also shows what changes in the file. It has seven characters. In UTF-8 the two Polish letters take two bytes each, so it fills 9 bytes, while in UTF-16 it fills 14. Under the present code no benchmark is sure to meet such a name. Under the new code each of the 99,999 names carries it, and the parse case reports `file_MB` so that a time can be set against the amount of data read.

For UTF-16 the program's own list writer is no help, since it writes only Windows-1252 or UTF-8. I decode the UTF-8 bytes with `DecodeTextBytes`, split them with `SplitLines` and encode them again with `EncodeTextLines`, once for each byte order. The three Unicode files then hold the same lines, and a difference in time between them comes from the encoding and not from the content.

I considered giving the existing benchmarks an encoding argument, in the way that `BM_ParseLineEnds` takes `ends`. That would turn `BM_ParseSongList` into a name with an argument behind it and break any comparison or exact filter that uses today's name. So the present benchmarks stay registered as they are. The new ones get names of their own and run after them, which also keeps the order of the existing cases.

To avoid copying loop bodies, I move them into helpers that take a file: `TimeTextLines`, `TimeReads` and `TimeLoads`, with `TimeSaves` taking a form and a file name. Each old benchmark becomes a short call with `listFile` or the fixture form, and its Unicode partner passes another file or another form. `BM_ParseLineEnds` has its own lambda and loop doing the same work as `BM_ParseSongList`, so it uses `ReadEntriesOf` and `TimeReads` as well. Its peak measurement still comes before its timed loop.

`FormWithList` gets a parameter for the list, with the fixture as the default. The calls without an argument therefore still compile and still get a window with the same entries. The list is moved into `SongData`, as the temporary was before, and `BackupData` is copied from it as now.

A benchmark that reads garbage quickly would be worse than none. `BM_ParseUnicodeList` therefore reads the file once before timing and checks that the name of entry 99,999 still ends in `kUnicodeEnding`. If an encoding step had turned the two letters into question marks, the name would end in `(Pie??)`, and the case would stop with an error instead of reporting a time. The check covers the last entry only, which is enough to show that the file was decoded and read to its end.

That first read is also the one whose peak memory is taken, in the same way as for the line-end cases. Peak memory matters most for UTF-16, where the reader holds a text made from the whole file and probably has the raw bytes alive for a moment too. After the check I reset the list with `assign`, so the first timed read starts from empty entries like the later ones.

Loading through the window gets a Unicode case because it shows more than parsing. `TimeLoads` keeps the heap counters for the first load and for the full undo copy, as well as the row count. Names with letters outside Windows-1252 probably take more room in the packed strings, and `list_MB_first_load` will show how much. I set no new targets: the present ones were chosen for the first list, and the header comment now says so.

Setting up more files makes an existing weakness more important. `main` checks that the list file opens but discards the result of `f.write`. If the disk fills up and only part of the bytes goes out, the program carries on and measures a shorter list without saying so. `BM_ParseLineEnds` already compares the written count with `bytes.size()`. I put that comparison into `WriteBytes`, add a `flush` so that buffered data counts too, and use it for every list file these benchmarks create themselves.

With a full disk, `main` today opens `big.lst`, gets a short count back and still reaches `RunSpecifiedBenchmarks`. In the new code `WriteListFiles` returns false and `main` returns 1, the same code that a failed open gives now. The cost is some extra start-up work for the second list and three more files, even when a filter selects none of the new cases. I accept that, because it keeps file creation out of the benchmark functions, which the library may call several times while it settles on an iteration count.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. The old names should appear unchanged and in their old order. The three parse cases should finish without the error, and the load cases should report the same `rows` as the existing one. The UTF-16 files should also show a clearly larger `file_MB` than the UTF-8 file, since most of the text is probably ASCII.

@@ -5,6 +5,9 @@
 // Two raw baselines: the bytes with the positions of their lines, and the
 // program's text reader, which makes one string per line. Lists of 100,000 and
 // 200,000 lines are read with each kind of line end (time and peak memory).
+// A second list, whose song names do not fit Windows-1252, is saved (as UTF-8)
+// and read, parsed and loaded from UTF-8 and from UTF-16 of either byte order.
+// The targets are for the first list; the second is there to compare.
 //
 // Targets: load and show <= 150 ms, save <= 150 ms, parsing <= 3 x the raw read
 // and split, loaded list < 100 MB, a sorted view and back <= 1 s.
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,23 +35,63 @@
 QTemporaryDir* scratch = nullptr;
 QString listFile;
 
+// The Unicode list as a file in each encoding, all with the same lines.
+enum TUnicodeFile { kUtf8, kUtf16LE, kUtf16BE };
+std::array<QString, 3> unicodeFiles;
+
+// What every song name of the Unicode list ends in: two of its letters have no
+// Windows-1252 byte.
+const QString kUnicodeEnding = QStringLiteral("(Pie\u015B\u0144)");
+
+// The file that a benchmark with an "encoding" argument reads.
+const QString& UnicodeFile(const benchmark::State& state) {
+  return unicodeFiles[static_cast<size_t>(state.range(0))];
+}
+
+// The benchmark list with song names that the program must save as UTF-8.
+std::vector<TSongData> UnicodeSongList() {
+  std::vector<TSongData> list = tvp::test::RealisticSongList(kEntries, kEntries);
+  for (int n = 1; n <= kEntries; ++n) {
+    const QString name = list[n].SongName.ToQString() + QLatin1Char(' ') + kUnicodeEnding;
+    list[n].SongName = TSongText(name);
+  }
+  return list;
+}
+
+// False when the file does not hold all the bytes afterwards.
+bool WriteBytes(const QString& file, const QByteArray& bytes) {
+  QFile f(file);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+double FileMB(const QString& file) { return static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0); }
+
 double HeapMB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
-// A main window holding the benchmark list (entries 1..99,999 used).
-std::unique_ptr<TMainForm> FormWithList() {
+// A main window holding a list with entries 1..99,999 used: the benchmark list
+// unless another one is given.
+std::unique_ptr<TMainForm> FormWithList(
+    std::vector<TSongData> list = tvp::test::RealisticSongList(kEntries, kEntries)) {
   auto form = std::make_unique<TMainForm>();
   form->SetSongListSize(kEntries);
-  form->SongData = tvp::test::RealisticSongList(kEntries, kEntries);
+  form->SongData = std::move(list);
   form->BackupData = form->SongData;
   form->ShowSongListRows();
   return form;
 }
 
+void TimeSaves(benchmark::State& state, std::unique_ptr<TMainForm> form, const QString& name) {
+  const QString file = scratch->filePath(name);
+  for (auto _ : state) benchmark::DoNotOptimize(form->SaveSongList(file));
+  state.counters["file_MB"] = FileMB(file);
+}
+
 void BM_SaveSongList(benchmark::State& state) {
-  auto form = FormWithList();
-  const QString file = scratch->filePath(QStringLiteral("save.lst"));
-  for (auto _ : state) benchmark::DoNotOptimize(form->SaveSongList(file));
-  state.counters["file_MB"] = static_cast<double>(QFile(file).size()) / (1024.0 * 1024.0);
+  TimeSaves(state, FormWithList(), QStringLiteral("save.lst"));
+}
+
+void BM_SaveUnicodeList(benchmark::State& state) {
+  TimeSaves(state, FormWithList(UnicodeSongList()), QStringLiteral("save_unicode.lst"));
 }
 
 // The raw cost: the file's bytes and the positions of its lines (CR LF, CR or
@@ -84,28 +128,56 @@
   }
 }
 
-// The same file through the program's text-file reader: decoded and split into
+// A list file through the program's text-file reader: decoded and split into
 // one string per line.
-void BM_ReadTextLines(benchmark::State& state) {
+void TimeTextLines(benchmark::State& state, const QString& file) {
   for (auto _ : state) {
     QStringList lines;
-    tvp::text::ReadTextLines(listFile, lines);
+    tvp::text::ReadTextLines(file, lines);
     benchmark::DoNotOptimize(lines.constData());
   }
 }
 
-// Reading the file into entries, as the loader does (without the view).
-void BM_ParseSongList(benchmark::State& state) {
-  std::vector<TSongData> list(kEntries + 1);
-  for (auto _ : state) {
-    tvp::songlist::TSongListReader reader;
-    reader.ReadFile(listFile, nullptr);
-    reader.ReadHeader();
-    benchmark::DoNotOptimize(reader.ReadEntries(list, kEntries));
+void BM_ReadTextLines(benchmark::State& state) { TimeTextLines(state, listFile); }
+
+void BM_ReadUnicodeTextLines(benchmark::State& state) { TimeTextLines(state, UnicodeFile(state)); }
+
+// Reads a list file into entries, as the loader does (without the view).
+void ReadEntriesOf(const QString& file, std::vector<TSongData>& list) {
+  tvp::songlist::TSongListReader reader;
+  reader.ReadFile(file, nullptr);
+  reader.ReadHeader();
+  benchmark::DoNotOptimize(reader.ReadEntries(list, kEntries));
+}
+
+// Times that reading; the entries are cleared after each read, untimed.
+void TimeReads(benchmark::State& state, const QString& file, std::vector<TSongData>& list) {
+  for (auto _ : state) {
+    ReadEntriesOf(file, list);
     state.PauseTiming();
     for (TSongData& e : list) e = TSongData();
     state.ResumeTiming();
   }
+}
+
+void BM_ParseSongList(benchmark::State& state) {
+  std::vector<TSongData> list(kEntries + 1);
+  TimeReads(state, listFile, list);
+}
+
+// The Unicode list in one encoding. A first read gives the peak memory and
+// shows that the names come back with their letters.
+void BM_ParseUnicodeList(benchmark::State& state) {
+  const QString& file = UnicodeFile(state);
+  std::vector<TSongData> list(kEntries + 1);
+  state.counters["peak_MB"] = tvp::bench::PeakRiseMB([&] { ReadEntriesOf(file, list); });
+  if (!list[kEntries].SongName.ToQString().endsWith(kUnicodeEnding)) {
+    state.SkipWithError("the Unicode list was not read as written");
+    return;
+  }
+  list.assign(list.size(), TSongData());
+  TimeReads(state, file, list);
+  state.counters["file_MB"] = FileMB(file);
 }
 
 // Reading a list of growing length whose lines end in CR LF, in CR alone, or in
@@ -126,27 +198,13 @@
              end;
   if (ends == kCrWithFinalLf) bytes += '\n';
   const QString file = scratch->filePath(QStringLiteral("ends_%1_%2.lst").arg(lines).arg(ends));
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-      state.SkipWithError("the list file cannot be written");
-      return;
-    }
+  if (!WriteBytes(file, bytes)) {
+    state.SkipWithError("the list file cannot be written");
+    return;
   }
   std::vector<TSongData> list(kEntries + 1);
-  const auto read = [&] {
-    tvp::songlist::TSongListReader reader;
-    reader.ReadFile(file, nullptr);
-    reader.ReadHeader();
-    benchmark::DoNotOptimize(reader.ReadEntries(list, kEntries));
-  };
-  state.counters["peak_MB"] = tvp::bench::PeakRiseMB(read);
-  for (auto _ : state) {
-    read();
-    state.PauseTiming();
-    for (TSongData& e : list) e = TSongData();
-    state.ResumeTiming();
-  }
+  state.counters["peak_MB"] = tvp::bench::PeakRiseMB([&] { ReadEntriesOf(file, list); });
+  TimeReads(state, file, list);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 
@@ -157,17 +215,21 @@
 }
 
 // LoadSongList: undo copy, clearing, reading, sizing, the view of 99,999 rows.
-void BM_LoadAndShowSongList(benchmark::State& state) {
+void TimeLoads(benchmark::State& state, const QString& file) {
   auto form = std::make_unique<TMainForm>();
   const double before = HeapMB();
-  form->LoadSongList(listFile, true);
+  form->LoadSongList(file, true);
   const double first = HeapMB() - before;
-  for (auto _ : state) form->LoadSongList(listFile, true);
+  for (auto _ : state) form->LoadSongList(file, true);
   // After a second load the undo copy holds a whole list of its own.
   state.counters["list_MB_first_load"] = first;
   state.counters["list_MB_with_full_undo"] = HeapMB() - before;
   state.counters["rows"] = form->SongList->RowCount();
 }
+
+void BM_LoadAndShowSongList(benchmark::State& state) { TimeLoads(state, listFile); }
+
+void BM_LoadAndShowUnicodeList(benchmark::State& state) { TimeLoads(state, UnicodeFile(state)); }
 
 // A sorted view of the whole list and back: the keys, their locale-aware sort
 // and the rebuilt grid, then every position in number order again.
@@ -209,6 +271,45 @@
 BENCHMARK(BM_LoadAndShowSongList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortedViewAndBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAndScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveUnicodeList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadUnicodeTextLines)
+    ->ArgName("encoding")
+    ->DenseRange(kUtf8, kUtf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseUnicodeList)
+    ->ArgName("encoding")
+    ->DenseRange(kUtf8, kUtf16BE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndShowUnicodeList)
+    ->ArgName("encoding")
+    ->DenseRange(kUtf8, kUtf16BE)
+    ->Unit(benchmark::kMillisecond);
+
+// Writes the list files that the reading benchmarks use: both lists by the
+// program's writer, and the lines of the Unicode list again as UTF-16, which
+// the program reads but does not write. False when a file is not whole.
+bool WriteListFiles() {
+  using tvp::text::TTextEncoding;
+  std::array<int, 25> positions{};
+  std::array<QString, 25> names;
+  for (int k = 1; k <= 24; ++k) {
+    positions[k] = 100 * k;
+    names[k] = QStringLiteral("F %1").arg(k);
+  }
+  const auto fileBytes = [&](const std::vector<TSongData>& list) {
+    return tvp::songlist::WriteSongListFile(list, kEntries, 2, positions, names);
+  };
+  listFile = scratch->filePath(QStringLiteral("big.lst"));
+  unicodeFiles[kUtf8] = scratch->filePath(QStringLiteral("big_utf8.lst"));
+  unicodeFiles[kUtf16LE] = scratch->filePath(QStringLiteral("big_utf16le.lst"));
+  unicodeFiles[kUtf16BE] = scratch->filePath(QStringLiteral("big_utf16be.lst"));
+  const QByteArray utf8 = fileBytes(UnicodeSongList());
+  const QStringList lines = tvp::text::SplitLines(tvp::text::DecodeTextBytes(utf8));
+  return WriteBytes(listFile, fileBytes(tvp::test::RealisticSongList(kEntries, kEntries))) &&
+         WriteBytes(unicodeFiles[kUtf8], utf8) &&
+         WriteBytes(unicodeFiles[kUtf16LE], tvp::text::EncodeTextLines(lines, TTextEncoding::Utf16LEBom)) &&
+         WriteBytes(unicodeFiles[kUtf16BE], tvp::text::EncodeTextLines(lines, TTextEncoding::Utf16BEBom));
+}
 
 }  // namespace
 
@@ -219,20 +320,7 @@
   scratch = &dir;
   // The settings of the benchmark's windows stay in its own folder.
   qputenv("TARVO_SETTINGS", dir.filePath(QStringLiteral("settings.ini")).toLocal8Bit());
-  {
-    // The list file that the reading benchmarks use, written by the program's writer.
-    std::array<int, 25> positions{};
-    std::array<QString, 25> names;
-    for (int k = 1; k <= 24; ++k) {
-      positions[k] = 100 * k;
-      names[k] = QStringLiteral("F %1").arg(k);
-    }
-    listFile = dir.filePath(QStringLiteral("big.lst"));
-    QFile f(listFile);
-    if (!f.open(QIODevice::WriteOnly)) return 1;
-    f.write(tvp::songlist::WriteSongListFile(tvp::test::RealisticSongList(kEntries, kEntries), kEntries, 2,
-                                             positions, names));
-  }
+  if (!WriteListFiles()) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
